The token store opens its session with the Secret Service at startup and holds on to it for the rest of the run. If the keyring process ends or restarts while the application is open, later reads and writes still carry a session the new process never granted. They can keep failing until the application itself is restarted, so a fresh sign-in isn't kept. The store should notice that the provider has changed and open a new session before its next call. A read or write that fails because the provider changed underneath it should be tried once more before its caller gets an error. Calls must still be answered in the order they were made.

The queue holds one Secret Service proxy in `service`. `on_bus` asks libsecret for it with `SECRET_SERVICE_OPEN_SESSION`, `on_connected` puts it in the member, and the comment on that member says it is opened once at start. Nothing in `on_connected` or `run_next` looks at it again. That is fine as long as the process behind the name `org.freedesktop.secrets` lives as long as the application does.

It need not. A keyring daemon can crash, be upgraded or be restarted by its user, and the bus then hands the same well-known name to another process. The proxy is bound to the name, so its calls reach the new process. The session that was negotiated at start is different: it belongs to the process that granted it, and the new one knows nothing about it. Calls that carry a secret under that session are then refused.

Today such a refusal goes straight to the caller. `finish_load_failure` turns it into a warning and an `Error`, and `finish_store` turns it into a failure. The next call uses the same proxy and probably fails the same way. For the page this means a sign-in that can't be kept, although the keyring is running and unlocked.

The queue needs a way to tell that the provider has changed. `SecretService` is a `GDBusProxy`, and the proxy already tracks the unique name of whoever owns the well-known name. The bus doesn't reuse unique names, so comparing the name noted at opening with the current one gives an exact answer. I put the proxy and that name together in a small class, `ServiceSession`, with `adopt`, `lost` and `drop`. It keeps a `get()`, so the places that pass `service.get()` to libsecret stay as they are.

I considered listening for changes of the owner and reopening at once. That would start a keyring nobody is asking for, and it would need a handler tied to the queue's lifetime. Checking in `run_next`, when a call is about to start, costs a string comparison and does the work only when it is needed. The alternative of passing a null service and leaving everything to libsecret would give up the early connection made at start, which exists so that the first load doesn't wait for it.

Reopening has one trap. `secret_service_get` returns libsecret's shared default proxy while it has one, and that may be the very proxy I want to be rid of. So `drop` releases our reference and also calls `secret_service_disconnect`, which makes libsecret forget its default. The following `secret_service_get` then builds a new proxy and negotiates a new session.

While the session is being reopened the queue is busy, as it is during the first connection. `run_next` sets `busy`, starts the reopening and returns with the call still at the front of `waiting`. `on_connected` ends with `finish`, which clears `busy` and starts that call. If the reopening can't even be started, the proxy has already been dropped, so `lost` is false on the next pass and the loop continues with a null service. That is the path the member's comment already describes for a proxy that couldn't be opened.

This can't spin. `adopt` notes the owner in the same callback that goes on to `run_next`, so the comparison made there sees the name just noted, and at least one call runs for each reopening. If `secret_service_get` fails, there is no proxy, `lost` returns false, and the call goes through the default service and reports its own failure.

Take a provider named `:1.42` at start, replaced by `:1.97` before the second of two stores. Under the present code both stores use the proxy opened with `:1.42`, and the second one carries its session to `:1.97` and fails. Under the new code the second store finds `:1.97` where `:1.42` was noted, the queue opens a session with `:1.97`, and the store then runs with it. If the provider has ended and nobody owns the name yet, the current name is null. That also differs from `:1.42`, so the queue reopens, which lets the bus start a provider where one is installed.

The check before a call isn't enough alone, because the provider can go away while a call is in progress, or the change of owner can arrive just after the call has started. So a failed call is looked at once more in `run_again`. If the provider is no longer the one that granted the session, the call goes back to the front of `waiting`, ahead of anything queued later, and `run_next` reopens before running it. Running it twice does no harm: a load only asks again, a store replaces the owner's token with the same one, and an empty token removes an item that may already be gone.

It must happen once at most, otherwise a keyring that crashes on each request would hold the queue forever. Each call therefore carries `second_run`, and a second failure is answered like any failure today. A failure with the provider unchanged, such as a locked keyring, isn't repeated either, so the user doesn't see an extra unlock prompt because of this. A closing store is excluded too, since its calls have nobody to answer.

Ownership matters here because a call must be answered exactly once. `continue_flight` answers a call itself only while it still holds the flight. `run_again` moves the flight out before it touches `waiting`, so if queueing throws, the reply goes as the call is destroyed and isn't invoked a second time. For the same reason `finish_store` now takes the flight by value, as `finish_load_failure` already does, and `on_store` and `on_clear` hand theirs over.

What a caller notices is limited. A read or write that would have failed after a keyring restart can now succeed, and its answer may come later because a session is negotiated first. The warning about an unreadable keyring is held back for a run that is about to be repeated, so I adjust the comment that says it appears once for each failed read. The order of answers stays, and neither the attributes nor the label of an item is involved.

A test needs a private session bus and a small provider that can be replaced. It should store a token, swap the provider, store another and expect no failure. It should also let the provider end in the middle of a call with a second call waiting, and expect both answers in order. A third case should refuse each request after replacing the provider each time, and expect an error after the second attempt. The existing tests of `classify_keyring_failure` and `is_earlier_item` don't depend on any of this.

@@ -49,16 +49,63 @@
   return attributes;
 }
 
+// The Secret Service proxy together with the session it negotiated. The
+// proxy is bound to the service's well-known name, but the session belongs to
+// the one process that granted it: when that process ends and another takes
+// the name over (a keyring that crashed, was restarted or was upgraded), the
+// proxy reaches the new process with a session it never granted.
+class ServiceSession {
+ public:
+  // Null when no proxy is open; libsecret then uses its default service.
+  SecretService* get() const { return service_.get(); }
+
+  // Takes over a proxy that was just opened, and notes which process granted
+  // its session.
+  void adopt(SecretService* service) {
+    service_ = GObjectPtr<SecretService>::adopt(service);
+    provider_ = current_provider();
+  }
+
+  // Whether the process that granted the session no longer provides the
+  // service. The bus never gives a connection's unique name out again, so a
+  // different name is always a different process, and no name is none at all.
+  bool lost() const noexcept {
+    return service_ && g_strcmp0(current_provider().get(), provider_.get()) != 0;
+  }
+
+  // Lets go of the proxy, and has libsecret let go of it as well: it keeps
+  // the proxy it opened last as its default, and would hand out the same one
+  // the next time it is asked.
+  void drop() {
+    service_.reset();
+    provider_.reset();
+    secret_service_disconnect();
+  }
+
+ private:
+  GCharPtr current_provider() const {
+    return GCharPtr(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_.get())));
+  }
+
+  GObjectPtr<SecretService> service_;
+  GCharPtr provider_;
+};
+
+// In both kinds of call, `second_run` is set once the call was queued again
+// because the provider it first asked went away; it is not queued a third
+// time.
 struct LoadCall {
   TokenOwner owner;
   bool adopt_earlier_item = false;
   TokenStore::LoadCallback done;
+  bool second_run = false;
 };
 
 struct StoreCall {
   TokenOwner owner;
   std::string token;
   TokenStore::StoreCallback done;
+  bool second_run = false;
 };
 
 using Call = std::variant<LoadCall, StoreCall>;
@@ -117,11 +164,12 @@
 // the TokenStore is gone finds a closed queue instead of freed memory.
 struct TokenStore::Queue : std::enable_shared_from_this<TokenStore::Queue> {
   std::string identifier;
-  // The session's Secret Service proxy, opened once at start. Until it is
-  // ready the queue is busy, so the first call finds it instead of opening a
-  // second one; if it could not be opened, calls go through libsecret's
-  // default service, which tries again and reports its own failure.
-  GObjectPtr<SecretService> service;
+  // The session's Secret Service proxy, opened at start and again when the
+  // provider that granted its session is gone. Until it is ready the queue is
+  // busy, so the next call finds it instead of opening a second one; if it
+  // could not be opened, calls go through libsecret's default service, which
+  // tries again and reports its own failure.
+  ServiceSession service;
   // Why there is no session bus, when there is none: then there is no
   // Secret Service either, and calls are answered from this at once. The
   // bus is the process's for its whole run, so it is asked only once.
@@ -166,25 +214,47 @@
         return queue->finish([] {});
       }
       // Any other failure is left to libsecret, which connects on its own.
-      secret_service_get(SECRET_SERVICE_OPEN_SESSION, queue->cancellable.get(), on_connected, hold(queue));
+      queue->open_service();
     });
+  }
+
+  // Asks for the Secret Service and a session with it. The queue stays busy
+  // until `on_connected` has the outcome.
+  void open_service() {
+    secret_service_get(SECRET_SERVICE_OPEN_SESSION, cancellable.get(), on_connected, hold(shared_from_this()));
+  }
+
+  // Replaces a session whose provider is gone. When the service has no
+  // provider at the moment, asking for it starts one where the desktop can.
+  void reopen_service() {
+    service.drop();
+    open_service();
   }
 
   static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
     std::shared_ptr<Queue> queue = take(data);
     GErrorPtr error;
     if (SecretService* service = secret_service_get_finish(result, error.out_param())) {
-      queue->service = GObjectPtr<SecretService>::adopt(service);
+      queue->service.adopt(service);
     }
     queue->finish([] {});
   }
 
   // Starts the calls that wait, one at a time. A call that can't even be
   // started (memory running out) is dropped, and its reply goes with it
-  // answering an error; the ones after it still run.
+  // answering an error; the ones after it still run. When the provider is no
+  // longer the one the session was opened with, a new session is opened
+  // first and the calls wait for it, as they do at start.
   void run_next() noexcept {
     while (!busy && !closed && !waiting.empty()) {
       busy = true;
+      if (service.lost()) {
+        if (run_guarded("opening the Secret Service again", [this] { reopen_service(); })) return;
+        // The old proxy is dropped by now, so the next round starts the call
+        // through libsecret's default service.
+        busy = false;
+        continue;
+      }
       Call call = std::move(waiting.front());
       waiting.pop_front();
       if (!run_guarded("asking the keyring", [&] { std::visit([this](auto& c) { start(std::move(c)); }, call); })) {
@@ -224,6 +294,29 @@
     queue->finish([&] {
       if (flight) flight->call.done(Error{std::string(what) + " failed"});
     });
+  }
+
+  // Queues a failed call once more when its provider went away underneath
+  // it: the failure then says nothing about the keyring that is there now.
+  // The call goes back to the front, so the answers keep their order, and
+  // `run_next` opens a new session before it runs. Running it twice is
+  // harmless: a load only reads again or adopts what is still to be adopted,
+  // and a store leaves the same token, or the same absence of one.
+  //
+  // Returns whether it took the flight. When it did not (the provider is the
+  // same, this was the second run already, or the store is closing), the
+  // caller still holds the flight and answers the failure.
+  template <typename C>
+  static bool run_again(std::unique_ptr<InFlight<C>>& flight) {
+    std::shared_ptr<Queue> queue = flight->queue;
+    if (queue->closed || flight->call.second_run || !queue->service.lost()) return false;
+    // Taken out first: should queueing it throw, the call is answered by its
+    // reply as it goes, and not by `continue_flight` as well.
+    std::unique_ptr<InFlight<C>> taken = std::move(flight);
+    taken->call.second_run = true;
+    queue->waiting.push_front(std::move(taken->call));
+    queue->finish([] {});
+    return true;
   }
 
   void start(LoadCall call) {
@@ -346,8 +439,9 @@
   static void finish_load_failure(std::unique_ptr<InFlight<LoadCall>> flight, const GError* error) {
     // A call cut short because the store is closing has nobody to answer.
     if (flight->queue->closed) return;
-    // Said once for each failed read; the message is the store's and never
-    // holds a token.
+    if (run_again(flight)) return;
+    // Said once for each read that is answered as failed, not for a run that
+    // is repeated; the message is the store's and never holds a token.
     g_warning("the keyring could not be read: %s", error->message);
     if (classify_keyring_failure(KeyringStep::kSecretService, error->domain, error->code) ==
         KeyringFailure::kNoSecretService) {
@@ -362,7 +456,7 @@
     continue_flight<StoreCall>(data, "writing to the keyring", [result](std::unique_ptr<InFlight<StoreCall>>& flight) {
       GErrorPtr error;
       bool stored = secret_service_store_finish(flight->queue->service.get(), result, error.out_param());
-      finish_store(*flight, stored, error);
+      finish_store(std::move(flight), stored, error);
     });
   }
 
@@ -370,14 +464,16 @@
     continue_flight<StoreCall>(data, "writing to the keyring", [result](std::unique_ptr<InFlight<StoreCall>>& flight) {
       GErrorPtr error;
       secret_service_clear_finish(flight->queue->service.get(), result, error.out_param());
-      finish_store(*flight, !error, error);
+      finish_store(std::move(flight), !error, error);
     });
   }
 
-  static void finish_store(InFlight<StoreCall>& flight, bool ok, const GErrorPtr& error) {
+  static void finish_store(std::unique_ptr<InFlight<StoreCall>> flight, bool ok, const GErrorPtr& error) {
+    if (!ok && run_again(flight)) return;
     std::optional<Error> failure;
     if (!ok) failure = Error{error ? error->message : "the secret store refused the token"};
-    flight.queue->finish([&] { flight.call.done(std::move(failure)); });
+    std::shared_ptr<Queue> queue = flight->queue;
+    queue->finish([&] { flight->call.done(std::move(failure)); });
   }
 
   // Ends the call in progress: `answer` gives it its answer (unless the
